The tests for the maximized placement and the minimum window size leave gaps. The minimum size should go to the nearest pixel, but the one fractional row rounds down, so plain truncation would pass. The placement table has no work area that stops one pixel above the monitor's bottom edge, none with bars at both top and bottom, and no monitor above the primary with its taskbar on top. Nothing checks where the maximized window lands on the desktop either. Please cover these situations, so that a rounding or edge mistake fails a test. The program's behaviour must stay as it is.

The minimum size shows the clearest gap. The comment in that test says that the 100 dpi row is the one with a fraction, and that 833.33 is expected as 833. The header promises the size "to the nearest pixel", but 833 is also what truncation gives. The other rows, such as 120 with 1000 x 750 and 144 with 1200 x 900, come out whole. So the table cannot tell rounding from cutting off the fraction.

Two more values settle that by hand. At 101 dpi the exact width is 800 * 101 / 96 = 841.67, so the nearest pixel is 842, while truncation gives 841. At 103 dpi the exact height is 643.75, so the expected value is 644 and truncation gives 643. Under the present rows a truncating min_track_size passes; with 101 and 103 in the table it fails once on the width and once on the height. The other dimensions, 631.25 and 858.33, round down, so always rounding up fails as well.

Hand-picked rows still cover only a few densities, so I also want a check over the whole range from 96 to 480 dpi. Repeating the rounding formula in the test would only copy the implementation. I prefer to state what "nearest" means: the returned size times 96 may differ from MIN_TRACK_SIZE times dpi by at most 48, which is half a pixel in those units. For 101 dpi the product is 80800; 842 * 96 is 80832, a difference of 32, which is accepted. 841 * 96 is 80736, a difference of 64, which is rejected.

Exact ties need care. At 102 dpi the height is 637.5, and the header does not say which way that goes. The bound of 48 accepts both 637 and 638, which is right, because a test should not fix a choice that the documentation leaves open. For the same reason I keep 102 out of the table of exact values and mention the tie in the comment.

On the placement side, the rule is that the height loses one pixel only where the work area reaches the monitor's bottom edge. The natural boundary for that rule is a work area that ends one pixel above the edge. With a monitor of 1920 x 1080 and a work area ending at 1079, the expected height is 1079, the full work area. An implementation that treated "almost at the bottom" as reaching it would answer 1078. The comment's own example for a taskbar at the bottom has a height of 1040, which is 40 pixels away from the edge and does not notice such a slip.

The second missing situation is a work area cut at both ends, for example by a taskbar at the bottom and a docked bar at the top. The comment contrasts a taskbar on top, which gives 1039, with one at the bottom, which gives 1040. With a work area from 40 to 1030, the position must be 40 and the height the full 990. This shows that the lost pixel depends on the bottom edge and not on whether something sits at the top.

Secondary monitors need the same attention, because their coordinates may be negative. The comment works through x for a left-hand monitor, -1220 - (-1280) = 60, but gives no counterpart for y. A monitor whose top is -200 and whose work area starts at -160 should give y = 40 and a height of 824 + 160 - 1 = 983. I add that sum to the comment beside the one for x, since the subtraction of a negative origin is the part that a reader is likely to get wrong.

Two further monitor layouts are worth having. One sits directly above the primary without a taskbar, so its bottom edge has the coordinate 0 and the height must be 1079; this guards against code that treats a zero edge as special. The other lies right of and below the primary with bars on its left and at its top, so both offsets are non-zero at once: 60 and 30, with a size of 2500 x 1409.

Rows of expected sizes and offsets are precise, but they do not state the purpose directly. What a user sees is a rectangle on the desktop, and that combines the monitor's corner, the relative position and the size. I therefore want a second test over the same table that turns the answer back into desktop coordinates and compares it with the work area. Left, top and right must match exactly, and bottom must match except for the one pixel where the work area touches the monitor's bottom edge.

That second view also guards the table itself. If somebody enters a wrong offset together with a wrong size, the comparison with c.work does not depend on those two columns. For the monitor with top -200, the answer y = 40 gives a desktop top of -160, and the height 983 gives a bottom of 823, one less than 824. The conversion goes into a small helper, placed_window, so that the test reads as a comparison of rectangles.

I considered replacing max_size and max_position with values computed from the rectangles, which would make the rows shorter. I decide against it, because literal numbers catch a misread rule that a computed expectation would share with the code. Keeping both is cheap, and every new row is used by both placement tests.

The rest is small. std::abs needs <cstdlib>, and because the file names fixed-width integers itself, I include <cstdint> too. The loop counter in the range check is signed, so the subtraction can go below zero safely, and it is converted to std::uint32_t only for the call. The largest product, 800 * 480 = 384000, fits easily in 32 bits. These are all tests of plain arithmetic, so they should build natively and on Windows alike.

@@ -4,6 +4,9 @@
 #include "window/frame_hook.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace tamsel::window::win32 {
 namespace {
@@ -21,7 +24,8 @@
 
 // The expected height loses one pixel only where the work area reaches the monitor's bottom edge:
 // with a taskbar on top, 1080 - 40 - 1 = 1039, but with one at the bottom the full 1040 stays. For
-// the left-hand monitor with its taskbar on the left, x is -1220 - (-1280) = 60.
+// the left-hand monitor with its taskbar on the left, x is -1220 - (-1280) = 60, and for the one
+// that starts above the primary with its taskbar at the top, y is -160 - (-200) = 40.
 const PlacementCase placement_cases[] = {
     {"taskbar at the bottom: exactly the work area",
      {0, 0, 1920, 1080},
@@ -35,6 +39,16 @@
      {0, 40}},
     {"taskbar on the left", {0, 0, 1920, 1080}, {60, 0, 1920, 1080}, {1860, 1079}, {60, 0}},
     {"taskbar on the right", {0, 0, 1920, 1080}, {0, 0, 1860, 1080}, {1860, 1079}, {0, 0}},
+    {"bars at the top and at the bottom: exactly the work area",
+     {0, 0, 1920, 1080},
+     {0, 40, 1920, 1030},
+     {1920, 990},
+     {0, 40}},
+    {"work area ending one pixel above the bottom: exactly the work area",
+     {0, 0, 1920, 1080},
+     {0, 0, 1920, 1079},
+     {1920, 1079},
+     {0, 0}},
     {"no taskbar: the work area reaches the bottom",
      {0, 0, 1280, 1024},
      {0, 0, 1280, 1024},
@@ -45,6 +59,21 @@
      {-1280, -200, 0, 784},
      {1280, 984},
      {0, 0}},
+    {"secondary monitor left of and above the primary, its taskbar at its top",
+     {-1280, -200, 0, 824},
+     {-1280, -160, 0, 824},
+     {1280, 983},
+     {0, 40}},
+    {"secondary monitor above, no taskbar: its bottom edge is at 0",
+     {0, -1080, 1920, 0},
+     {0, -1080, 1920, 0},
+     {1920, 1079},
+     {0, 0}},
+    {"secondary monitor right of and below the primary, bars on its left and at its top",
+     {1920, 1080, 4480, 2520},
+     {1980, 1110, 4480, 2520},
+     {2500, 1409},
+     {60, 30}},
     {"secondary monitor on the left, its taskbar on its left",
      {-1280, 0, 0, 1024},
      {-1220, 0, 0, 1024},
@@ -61,6 +90,29 @@
      {1920, 1040},
      {0, 0}},
 };
+
+// The rectangle, in desktop coordinates, of a window maximized on `monitor` as `info` says.
+RECT placed_window(const MONITORINFO& monitor, const MINMAXINFO& info) {
+    const std::int32_t left = monitor.rcMonitor.left + info.ptMaxPosition.x;
+    const std::int32_t top = monitor.rcMonitor.top + info.ptMaxPosition.y;
+    return {left, top, left + info.ptMaxSize.x, top + info.ptMaxSize.y};
+}
+
+TEST(MaxPlacement, LandsOnTheWorkAreaInDesktopCoordinates) {
+    for (const auto& c : placement_cases) {
+        SCOPED_TRACE(c.name);
+        const MONITORINFO monitor{sizeof(MONITORINFO), c.monitor, c.work, 0};
+        MINMAXINFO info{};
+        fill_max_placement(monitor, info);
+        const RECT placed = placed_window(monitor, info);
+        EXPECT_EQ(placed.left, c.work.left);
+        EXPECT_EQ(placed.top, c.work.top);
+        EXPECT_EQ(placed.right, c.work.right);
+        // The monitor's last row of pixels stays free, whatever the work area says.
+        const bool reaches_bottom = c.work.bottom == c.monitor.bottom;
+        EXPECT_EQ(placed.bottom, reaches_bottom ? c.work.bottom - 1 : c.work.bottom);
+    }
+}
 
 TEST(MaxPlacement, FillsTheWorkAreaOfTheWindowsMonitor) {
     for (const auto& c : placement_cases) {
@@ -85,13 +137,15 @@
 }
 
 TEST(MinTrackSize, IsTheMinimumSizeScaledForTheMonitor) {
-    // Sizes grow by dpi / 96 from 800 x 600: at 144, 800 * 144 / 96 = 1200. The 100 dpi row is the
-    // one with a fraction, 833.33, expected as 833.
+    // Sizes grow by dpi / 96 from 800 x 600: at 144, 800 * 144 / 96 = 1200. The last three rows
+    // have fractions: at 100 the width 833.33 goes down to 833, at 101 the width 841.67 goes up
+    // to 842, and at 103 the height 643.75 goes up to 644.
     const struct {
         std::uint32_t dpi;
         POINT size;
     } cases[] = {{96, {800, 600}},    {120, {1000, 750}},  {144, {1200, 900}},
-                 {168, {1400, 1050}}, {192, {1600, 1200}}, {100, {833, 625}}};
+                 {168, {1400, 1050}}, {192, {1600, 1200}}, {100, {833, 625}},
+                 {101, {842, 631}},   {103, {858, 644}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dpi);
         const POINT size = min_track_size(c.dpi);
@@ -100,5 +154,16 @@
     }
 }
 
+TEST(MinTrackSize, IsTheNearestPixelFrom96To480Dpi) {
+    // In units of 1/96 pixel, the nearest whole pixel is at most 48 away from the exact size. A
+    // tie, such as the height 637.5 at 102, may go either way.
+    for (std::int32_t dpi = 96; dpi <= 480; ++dpi) {
+        SCOPED_TRACE(dpi);
+        const POINT size = min_track_size(static_cast<std::uint32_t>(dpi));
+        EXPECT_LE(std::abs(size.x * 96 - MIN_TRACK_SIZE.x * dpi), 48);
+        EXPECT_LE(std::abs(size.y * 96 - MIN_TRACK_SIZE.y * dpi), 48);
+    }
+}
+
 }  // namespace
 }  // namespace tamsel::window::win32
